Motor goals too large for their registers are silently cut down to different numbers. A goal velocity of 40000 goes out as the bit pattern of a negative speed, and a very distant goal position can flip sign in the same way, so a motor may turn the wrong way. Out-of-range goals should use the nearest value the register can hold. The goal getters should still report what was requested.

Both goal setters accept an int32_t, but neither register can represent every goal the caller can pass. set_motor_goal_velocity casts the velocity to uint16_t and writes two bytes, so it keeps only the low 16 bits. set_motor_goal_position converts ticks to register units through per_tick_small_to_large, which also returns an int32_t, and the register is written in ticks times 250. A product past 32 bits therefore cannot survive. In both cases the setter returns true and the caller gets no hint that a different goal went out.

Some values make this concrete. A velocity of 40000 is written today as 0x9C40, which is -25536 when read as a signed 16-bit number. 65536 is written as 0, so a request for a very high speed asks for none at all. A position of 10000000 ticks needs 2500000000 units, and if the conversion wraps, as I expect, the register gets -1794967296. With limits in place, both velocities are written as 32767, and the position is held at 8589934 ticks, which is 2147483500 units. I treat the velocity register as signed because the parameter is signed and the cast sends negative speeds as two's complement. That reading probably matches the firmware, but it is worth confirming on a motor.

I prefer saturation to returning false. The setters currently return false only for an invalid motor port, and refusing a large goal would leave the motor following its previous one. Going as fast or as far as the register allows, in the requested direction, is closer to what the caller meant. For positions I limit the ticks before the conversion, so the register always receives a whole number of ticks. The limit comes from dividing the int32_t range by map::UnitsPerTick, so it follows the scale if that ever changes. I leave per_tick_small_to_large alone, because it is a public function in its own right and other code may depend on how it behaves at the extremes.

The caches keep storing the caller's number. The goal getters are documented as answering with what was last set, and the comment in the position setter promises exactly that. After a request for 40000, the getter therefore still returns 40000 while the register holds 32767. That difference is deliberate, and the comments at both writes need to say that only the register value is limited. The order of the write and the lock also stays as it is, so readers of the cache still do not wait for the link.

Goals within range must produce the same bytes as before. A test over a fake frame device should pin down velocities -32768 and 32767 passing through unchanged, with -32769 and 32768 stopping at those same limits. For positions it should check that 8589934 and 8589935 ticks both write 2147483500, that the negative counterparts write -2147483500, and that the getters return the original requests. An ordinary small goal of each sign belongs there too, to show that everyday commands are untouched.

@@ -4,12 +4,28 @@
 
 #include "coprocessor/registers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 
 using map = Private::reg::rev3;
 
 namespace {
+
+// The goal velocity register holds a signed 16-bit number.
+constexpr int32_t MinGoalVelocity = std::numeric_limits<int16_t>::min();
+constexpr int32_t MaxGoalVelocity = std::numeric_limits<int16_t>::max();
+
+// The farthest goals, in whole ticks, whose register units still fit 32 signed bits: 8589934
+// ticks either way.
+constexpr int32_t MinGoalPosition = std::numeric_limits<int32_t>::min() / map::UnitsPerTick;
+constexpr int32_t MaxGoalPosition = std::numeric_limits<int32_t>::max() / map::UnitsPerTick;
+
+// The value itself when it lies in low to high, else the nearer of the two limits.
+constexpr int32_t saturate(int32_t value, int32_t low, int32_t high) {
+    return std::min(std::max(value, low), high);
+}
 
 // These counts bound the ports the checks below let through: 4 motor ports means ports 0 to 3.
 // MotorPorts also sizes the cached arrays, so a motor port must pass isMotor before it indexes
@@ -212,8 +228,11 @@
 
 bool set_motor_goal_velocity(uint8_t port, int32_t velocity) {
     if (!isMotor(port)) return false;
+    // Cutting a large velocity to 16 bits could turn its sign, so the register gets the nearest
+    // value it can hold. The cache keeps the caller's number.
+    const int32_t reachable = saturate(velocity, MinGoalVelocity, MaxGoalVelocity);
     // The lock is taken only after this write, so readers of the cache do not wait for the link.
-    registers().write(map::motorGoalVelocity(fix_port(port)), static_cast<uint16_t>(velocity), 2);
+    registers().write(map::motorGoalVelocity(fix_port(port)), static_cast<uint16_t>(reachable), 2);
     std::lock_guard<std::mutex> hold(cache().mutex);
     cache().goal_velocity[port] = velocity;
     return true;
@@ -228,8 +247,10 @@
 bool set_motor_goal_position(uint8_t port, int32_t position) {
     if (!isMotor(port)) return false;
     // The register takes large units while the cache keeps the caller's ticks, so the getter
-    // returns exactly what was set, with no rounding or wrap from a conversion back.
-    registers().write(map::motorGoalPosition(fix_port(port)), static_cast<uint32_t>(per_tick_small_to_large(position)),
+    // returns exactly what was set, with no rounding or wrap from a conversion back. Only the
+    // register value is limited, before the conversion, so that the product cannot wrap.
+    const int32_t reachable = saturate(position, MinGoalPosition, MaxGoalPosition);
+    registers().write(map::motorGoalPosition(fix_port(port)), static_cast<uint32_t>(per_tick_small_to_large(reachable)),
                       4);
     std::lock_guard<std::mutex> hold(cache().mutex);
     cache().goal_position[port] = position;
